Two kinds of text lose the benefit of the block-wise scan. When breaks are dense, as in a file of blank or very short lines, most blocks of eight characters hold a break, and counting then visits those characters singly after having already tested them together. Inserted text is split by appending one character at a time, so pasting one enormous line grows its piece step by step. Neither case should fall back to single characters, apart from a remainder shorter than eight. The counts and the resulting pieces must stay exactly as they are today, including for empty text and CR LF.

CountBreakCharacters tests eight characters at once where SSE2 is available, but it uses the answer only to skip blocks. If BreakBits returns a nonzero mask, the code calls add for all eight characters and finds the breaks a second time. That is cheap for long lines, because most blocks hold no break. In a text of blank or very short lines nearly every block holds one, so the loop pays for the block test and for eight single steps as well.

SplitInsertedLines has the same weakness at the other extreme. It walks the text by index and appends each ordinary character to pieces.back(). A pasted line of several million characters therefore means several million appends, and the string has to reallocate repeatedly as it grows. The result is correct, but the work is out of proportion to what is really one copy of a known range.

For counting, the mask already holds what is needed. BreakBits sets two bits per matching character, so half the number of set bits is the number of matching characters. The function has to keep line ends and separators apart, and its separatorsBreak parameter makes that possible: the mask with true covers both kinds, the mask with false covers CR and LF, and the exclusive or of the two leaves U+2028. I compute the second mask only when the first is nonzero, so a block without breaks still costs one test. Adding up comparison results in vector registers would avoid the bit count, but the 16-bit lanes would need regular flushing before they overflow, which is more machinery than this loop deserves.

Take the block "a\n\nb\r\nc" followed by U+2028, which is exactly eight characters. Today the mask is nonzero, and eight calls to add give lineEnds 4 and separators 1. With the new lines the full mask is 0xCF3C and the line-end mask is 0x0F3C. The latter has eight bits set, which makes four line ends, and the exclusive or is 0xC000, whose two bits make one separator. The counts are the same, without a step per character.

For splitting, FindLineBreak already promises the first CR or LF from a position on, or end when there is none. Passing false for separatorsBreak keeps U+2028 inside its piece, as the present condition does by testing CR and LF only. Each piece can then be built from its whole range at once, so its length is known before any character is copied. A second block scan inside the splitter would only duplicate that search.

The loop has to treat the ends of the text as before. An empty text must still give one empty piece, so I add the piece first and leave the loop only when the search has reached end. For a default string view both pointers are null, and the range between them is a valid empty range. A break at the very end moves start to end, and the next round adds the empty last piece that the dropFinalBreak check then keeps or removes.

CR LF needs the same care as today: after a CR, one LF directly behind it is skipped, and only if start is still before end. For "ab\r\n\nc" the present loop yields "ab", an empty piece and "c". In the new loop the first search stops at index 2 and start moves to 4. The second search stops there at once and gives the empty piece, and the third gives "c". The callers in the code edit control use both values of dropFinalBreak, so both have to keep their results.

A test should compare the counts with a plain character loop for texts of 0 to about 20 characters, with CR, LF and U+2028 at every position, so that full blocks and tails are both covered. For splitting it should pin down the empty text, a lone CR at the end, CR LF across the boundary between two blocks, LF followed by CR, and U+2028 staying in its piece, each with and without dropFinalBreak. The comment at the top also needs correcting, since it says that a block holding a break goes one character at a time.

@@ -1,8 +1,8 @@
 /*
  * Counts and finds line-break characters for the line cutter, tallies the kinds of break a cut
  * reports, and splits inserted text into pieces. Where SSE2 is available, both scans test eight
- * UTF-16 characters per step. A block that holds a break, and the tail shorter than eight, go one
- * character at a time.
+ * UTF-16 characters per step, also in a block that holds a break; the tail shorter than eight goes
+ * one character at a time. Inserted text is split with the same scan and copied piece by piece.
  */
 #include "editor/text/line_cutter.h"
 
@@ -31,6 +31,11 @@
   // The mask has two bits per character, so a break at character k sets bits 2k and 2k+1.
   return _mm_movemask_epi8(breaks);
 }
+
+// How many characters a mask from BreakBits marks, at two bits each.
+std::size_t MarkedCharacters(int bits) {
+  return static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(bits))) / 2;
+}
 #endif
 
 }  // namespace
@@ -46,11 +51,15 @@
     count.separators += c == kLineSeparator;
   };
 #ifdef __SSE2__
-  // A block without any break character adds nothing to either count, so only blocks that hold one
-  // are counted character by character.
+  // A block without any break character adds nothing to either count. In the others the masks tell
+  // the counts, so a text of very short lines needs no step per character either.
   for (; end - p >= 8; p += 8)
-    if (BreakBits(p, true) != 0)
-      for (int k = 0; k < 8; ++k) add(p[k]);
+    if (const int breaks = BreakBits(p, true)) {
+      const int lineEnds = BreakBits(p, false);
+      count.lineEnds += MarkedCharacters(lineEnds);
+      // What only the mask with separators marks is a U+2028.
+      count.separators += MarkedCharacters(breaks ^ lineEnds);
+    }
 #endif
   for (; p < end; ++p) add(*p);
   return count;
@@ -86,17 +95,18 @@
 }
 
 std::vector<toolkit::String> SplitInsertedLines(toolkit::StringView text, bool dropFinalBreak) {
-  std::vector<toolkit::String> pieces(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const toolkit::Char c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      // A CR directly followed by an LF consumes the LF as well. So "a\r\nb" gives two pieces,
-      // while "a\n\rb" gives three: a, an empty piece and b. U+2028 is never a break here.
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      pieces.emplace_back();
-    } else {
-      pieces.back() += c;
-    }
+  std::vector<toolkit::String> pieces;
+  const Char* start = text.data();
+  const Char* const end = start + text.size();
+  for (;;) {
+    // U+2028 is never a break here. The piece is copied whole, however long its line is.
+    const Char* const stop = FindLineBreak(start, end, false);
+    pieces.emplace_back(start, stop);
+    if (stop == end) break;
+    // A CR directly followed by an LF consumes the LF as well. So "a\r\nb" gives two pieces,
+    // while "a\n\rb" gives three: a, an empty piece and b.
+    start = stop + 1;
+    if (*stop == u'\r' && start < end && *start == u'\n') ++start;
   }
   // "ab\n" gives "ab" and an empty piece, or only "ab" with dropFinalBreak. An empty text gives
   // one empty piece, which is never dropped.
